When a dialog changes an edit control's text while it is being told of the user's typing, for example to strip a letter from a number, the field on screen ignores that change. It keeps showing what was typed while the window holds something else, and the next key sends the rejected text back. After each user edit the field should show the text the window then holds and its enabled state. The cursor should stay where the user was working instead of jumping to the end. Text placed at other times should behave as it does today.

textEditedByUser sends the typed text to the window with WM_SETTEXT and holds m_syncing at true for the whole send. The guard is needed, because otherwise the window's own report of that text would re-enter syncFromWindow. However, syncFromWindow returns at once while m_syncing is true, so the guard also discards anything the dialog itself does to the control during the send. A parent that answers a change notification by setting a corrected text is probably the usual case. Nothing looks at the window again once m_syncing goes back to false.

Take a field holding "1234" with the cursor after the 2, in a dialog that accepts digits only. The user types x, so the line edit holds "12x34" with the cursor at 3, and the dialog puts "1234" back during the send. With the present lines the window holds "1234" while the screen shows "12x34". If the user then types 5, "12x534" goes to the window, so the rejected letter comes back. With the new lines the field shows "1234" with the cursor at 2, and a 5 gives "12534".

The simplest remedy is to let textEditedByUser call syncFromWindow once the guard is down. That function already compares the texts, bypasses the validator for placed text and reads WS_DISABLED, so a dialog that disables the control during the send is followed too. Dropping the guard during the send is the alternative, but then the field could be replaced several times inside one message, with intermediate texts. Reading the window once at the end gives the final state. If the window is destroyed during the send, the IsWindow check in syncFromWindow covers it.

Calling syncFromWindow alone is not enough, because setText leaves the cursor at the end, which is annoying in the middle of a number. So I map the cursor from the typed text to the placed one. If the text after the cursor is still the end of the placed text, the cursor goes just before it, and this is how "12x34" with cursor 3 becomes "1234" with cursor 2. Otherwise the cursor keeps its distance from the start, limited to the new length. For "abc" with the cursor at 2, rewritten as "ABC", the tail "c" no longer matches and the cursor stays at 2. That fallback could land inside a surrogate pair, so it steps back one unit in that case.

Signal order matters here. For a user edit Qt emits textEdited first and then textChanged, both with the typed text. If the field is replaced inside the textEdited handler, the outer textChanged still arrives afterwards with the old string, and the present lambda would pass it to setAccepted. The validator would then compare the next key with a text the field no longer holds. The lambda therefore has to read the field's current text instead of the signal's argument. For an ordinary edit or a setText the two are the same.

syncFromWindow now runs after each typed character, and usually it finds the texts equal. It builds a QString from the window's text for that comparison, and for a password field this means one more copy per key. textEditedByUser already wipes its UTF-8 bytes, so I wipe the comparison copy in the same way when it is not handed to setText. When the texts differ, the string is shared with the line edit and must not be touched.

Replacing the text goes through setText, so it clears the undo history. I accept that: undoing into a text the dialog has just refused would only cause another correction. When the dialog leaves the text alone, setText is not called and undo is unaffected. Text placed outside a user edit takes the same path as before, with the cursor at the end, because the mapping is used only in textEditedByUser.

A test should subclass the edit or its parent so that it rewrites the text during WM_SETTEXT, type into the middle, and check the field's text, the window's text and the cursor. It should then type a second character, which shows whether the validator was left with the right accepted text. Further cases worth pinning down are a same-length rewrite such as "abc" to "ABC", a control disabled during the send, and plain typing that leaves the cursor and undo as they were.

@@ -2,11 +2,29 @@
 
 #include <QAccessible>
 #include <QByteArray>
+#include <QStringView>
+#include <algorithm>
 
 #include "QtAccessibility.h"
 #include "QtDialogEditValidator.h"
 #include "QtPasswordAccessible.h"
 #include "platform/system/SecureWipe.h"
+
+namespace {
+
+// Where the cursor goes when the dialog answered the typed text with the placed one: before
+// the same following text if placed still ends with it, else as far from the start as it was.
+int CursorInPlaced(const QString& typed, int cursor, const QString& placed) {
+  const QStringView after = QStringView(typed).mid(cursor);
+  if (placed.endsWith(after)) return static_cast<int>(placed.size() - after.size());
+  int position = std::min(cursor, static_cast<int>(placed.size()));
+  // Never between the two halves of a surrogate pair.
+  if (position > 0 && position < placed.size() && placed.at(position).isLowSurrogate())
+    --position;
+  return position;
+}
+
+}  // namespace
 
 QtDialogEdit::QtDialogEdit(HWND edit, QWidget* parent)
     : QLineEdit(parent),
@@ -22,8 +40,10 @@
     if (accessible != nullptr && dynamic_cast<QtPasswordAccessible*>(accessible) == nullptr)
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
   }
+  // The field's text, not the signal's: textEdited comes first, and the dialog may have put
+  // another text in place of the typed one by the time textChanged tells of it.
   connect(this, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_validator->setAccepted(text); });
+          [this] { m_validator->setAccepted(this->text()); });
   connect(this, &QLineEdit::textEdited, this, &QtDialogEdit::textEditedByUser);
   syncFromWindow();
   setValidator(m_validator);
@@ -45,7 +65,7 @@
   if (m_syncing || !IsWindow(edit)) return;
   m_syncing = true;
   setEnabled((GetWindowStyle(edit) & WS_DISABLED) == 0);
-  const QString text =
+  QString text =
       QString::fromUtf8(edit->text.data(), static_cast<qsizetype>(edit->text.size()));
   if (text != this->text()) {
     // Placed text bypasses the typing rules, as WM_SETTEXT does.
@@ -53,6 +73,9 @@
     setText(text);
     m_validator->setAccepted(text);
     setValidator(m_validator);
+  } else {
+    // Made only to compare, after every typed character: no copy of a password stays behind.
+    SecureWipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   }
   m_syncing = false;
 }
@@ -65,4 +88,9 @@
   ::SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.constData()));
   SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
   m_syncing = false;
+  // The dialog may have answered the change with a text or state of its own, which
+  // syncFromWindow passed over during the send: take it now, the cursor staying in its place.
+  const int cursor = cursorPosition();
+  syncFromWindow();
+  if (this->text() != text) setCursorPosition(CursorInPlaced(text, cursor, this->text()));
 }
